Some image list changes that the system refuses are treated as if they had worked. When a resize or a mask switch fails on an existing list, the list keeps its old images but reports the new size or mask flag. A failed icon add, delete or move still notifies the watchers, and an icon resource that could not be added counts as loaded. A bitmap resource whose add throws leaves change notifications held back afterwards. Failed deletes and moves should raise EImageListError, and in these cases the list's settings, images and notifications should stay truthful.

The common fault is that several operations assume the image list API call succeeded. They update fields, call Change or return true without looking at the outcome. On the normal path this is harmless, but after a refusal the object describes a list that does not exist, or tells controls about a change that never happened. I want each of these operations either to take effect or to leave the object as it was and say so.

SetSize is the clearest case. It writes width_ and height_ first and then evaluates ReplaceHandle(NewImageList()). NewImageList takes no arguments, so it has to read the fields, and it throws when the system will not make a list of that size. The exception leaves before ReplaceHandle runs, so handle_ is still the old list with its images, while the fields already hold the refused size.

Take a 16 by 16 list with three images and a call SetSize(40000, 40000) that the system refuses. Under the present lines the caller gets the exception, but afterwards width_ and height_ are 40000 while the handle still holds 16 by 16 images. A second identical call is worse: the check for an unchanged size matches, so the function returns quietly and looks like a success. With the new lines the fields go back to 16 and 16, and the second call tries again and throws again.

SetMasked has the same shape. It stores the flag and then rebuilds, so a failed rebuild leaves masked_ disagreeing with the list that is really in use. The early return for an equal value means a retry does nothing there as well. Since that return guarantees that the old value is the opposite of m, restoring it is just masked_ = !m, and no saved copy is needed.

The obvious alternative is to pass the size and mask to NewImageList and assign the fields only once it has returned. That would be tidier, but its declaration lives in the class header, and I want this fix to stay within the implementation. Saving the old values and putting them back in a catch block gives the same result for callers. It also keeps the existing rule that NewImageList works from the fields.

The extent of the try block matters. It covers only NewImageList, not ReplaceHandle. ReplaceHandle tells the watchers, and a watcher's handler may throw. By then the new list is installed, so the new size or flag is the correct one, and rolling it back would create the very mismatch I am removing. That is why the fresh handle goes into a local variable first and ReplaceHandle is called after the block. Without a handle, SetSize still only notifies and SetMasked still only stores the flag.

AddIcon calls Change whatever ImageList_ReplaceIcon returns, so a refused icon makes every watcher refresh for nothing. I considered throwing here, as a failed bitmap add does. However, the header documents -1 as the failure result for the add functions, and callers of AddIcon already receive -1 today. Turning that into an exception would be a larger change than the problem needs. The new line therefore returns -1 before Change, and the comment on EImageListError now says that AddIcon is the exception to the rule.

Delete ignores the result of ImageList_Remove and then notifies. Its return type is void, so an exception is the only way to report the failure, and EImageListError is what the class already uses for this kind of problem. I word the text "Failed to remove image list index" followed by the index, using the same "remove" that Delete passes to CheckIndex. For a delete that works, nothing is different: the image goes and Change runs.

Move has two unchecked steps. If ImageList_Duplicate returns null, the loop copies from nothing, and Change still announces a new order. If a single ImageList_Copy fails part of the way through, the list is left half reordered. With four images, cur 1 and dest 3, the order is 0, 2, 3, 1. Suppose the copy into slot 2 is refused: slots 0 to 2 now hold images 0, 2, 2, and if the last copy works slot 3 holds image 1, so image 3 is gone.

The new code counts the slots written and stops at the first refusal. In that example done is 2, so slots 0 and 1 get their own images back from the duplicate, slots 2 and 3 were never touched, and the order is 0, 1, 2, 3 again. Then the duplicate is destroyed and the function throws with index 1. The copies that put images back are not checked, because nothing better can be done if those fail too, and the caller learns of the failure either way.

I thought about reordering the duplicate instead and installing it as the new handle, which would leave the original untouched on failure. That would change the handle on each move and, because ReplaceHandle notifies at once, break through a caller's BeginUpdate. Writing into the existing handle keeps its identity and lets Change follow the usual update rules, so I prefer putting the written slots back.

GetInstRes repeats the mistake for icons and cursors: it ignores the result of ImageList_ReplaceIcon, notifies and returns true. It also leaks the loaded icon if HandleNeeded throws before DestroyIcon is reached. Handing the icon to a local TIcon, which takes ownership according to its declaration, solves the leak. AddIcon then does the adding, so the return value becomes whether its index is at least zero, and the notification rule is the same as for a direct call.

In the bitmap part, AddMasked runs between BeginUpdate and EndUpdate. When it throws, EndUpdate is skipped and the update level stays raised, so later ordinary changes are only recorded as pending. A try block could balance the level, but the pair has no purpose here: the only notifying call between them is AddMasked, and the resize happens before. Without the pair, a successful load still sends one notification, or records one inside a caller's own BeginUpdate. A resize that succeeded before a failed add is not undone.

Tests should pin down that a refused SetSize on a list with images leaves GetWidth, GetHeight and GetCount as they were, and that repeating the call throws again. The size has to be one that the test system really refuses, which still has to be checked. A successful GetInstRes should fire OnChange once for the add when no resize is needed, and a successful icon load should return true and raise the count by one. A move from 1 to 3 among four distinct images should still give 0, 2, 3, 1. The existing checks that load bitmap resource #120 and reject a missing name should keep their results.

@@ -13,7 +13,8 @@
 
 #include "classlib/Controls.h"
 
-// The error raised for a bad size, a bad index and a failed add or replace.
+// The error raised for a bad size, a bad index and a failed add, replace, remove or move. AddIcon
+// is the exception: it reports an icon the system refuses by returning -1.
 ZEMBRIO_DECLARE_EXCEPTION(EImageListError, Exception)
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -128,14 +129,28 @@
   if (w <= 0 || h <= 0) throw EImageListError(L"Invalid image size");
   // An unchanged size neither rebuilds the list nor notifies.
   if (w == width_ && h == height_) return;
+  const int oldWidth = width_, oldHeight = height_;
   width_ = w;
   height_ = h;
-  // With a handle, the new empty list replaces the old one and every image is lost; without one,
-  // the watchers are only told.
-  if (handle_)
-    ReplaceHandle(NewImageList());
-  else
+  // Without a handle there is nothing to rebuild, and the watchers are only told.
+  if (!handle_) {
     Change();
+    return;
+  }
+  // With a handle, the new empty list replaces the old one and every image is lost. NewImageList
+  // reads the fields, so they are set first and put back when it throws: the old list is then
+  // still in place with its images.
+  HIMAGELIST fresh = nullptr;
+  try {
+    fresh = NewImageList();
+  } catch (...) {
+    width_ = oldWidth;
+    height_ = oldHeight;
+    throw;
+  }
+  // Not inside the try: once the new list is installed the new size is the right one, even when a
+  // watcher throws.
+  ReplaceHandle(fresh);
 }
 
 void TCustomImageList::SetWidth(int w) { SetSize(w, height_); }
@@ -144,7 +159,16 @@
 void TCustomImageList::SetMasked(bool m) {
   if (m == masked_) return;
   masked_ = m;
-  if (handle_) ReplaceHandle(NewImageList());
+  if (!handle_) return;
+  // As in SetSize, the flag goes back when no new list can be made.
+  HIMAGELIST fresh = nullptr;
+  try {
+    fresh = NewImageList();
+  } catch (...) {
+    masked_ = !m;
+    throw;
+  }
+  ReplaceHandle(fresh);
 }
 
 void TCustomImageList::SetBkColor(TColor c) {
@@ -212,8 +236,10 @@
 int TCustomImageList::AddIcon(TIcon* icon) {
   if (!icon || icon->Empty()) return -1;
   HandleNeeded();
-  // Index -1 appends, and the new image's index is returned.
+  // Index -1 appends, and the new image's index is returned. A refused icon leaves the list as it
+  // was, so the caller gets -1 and the watchers hear nothing.
   int r = ImageList_ReplaceIcon(handle_, -1, icon->GetHandle());
+  if (r < 0) return -1;
   Change();
   return r;
 }
@@ -227,7 +253,8 @@
 
 void TCustomImageList::Delete(int index) {
   CheckIndex(index, L"remove");
-  ImageList_Remove(handle_, index);
+  if (!ImageList_Remove(handle_, index))
+    throw EImageListError(L"Failed to remove image list index " + std::to_wstring(index));
   Change();
 }
 
@@ -253,8 +280,18 @@
   // The images are copied from a duplicate so that no slot is overwritten while its image is still
   // needed.
   HIMAGELIST copy = ImageList_Duplicate(handle_);
-  for (int i = 0; i < n; ++i) ImageList_Copy(handle_, i, copy, order[size_t(i)], ILCF_MOVE);
+  if (!copy) throw EImageListError(L"Failed to move image list index " + std::to_wstring(cur));
+  // Counts the slots written, and stops at the first one that is refused.
+  int done = 0;
+  while (done < n && ImageList_Copy(handle_, done, copy, order[size_t(done)], ILCF_MOVE)) ++done;
+  const bool moved = done == n;
+  if (!moved) {
+    // The slots already written get their own images back, so a failed move does not leave the
+    // list half reordered.
+    for (int i = 0; i < done; ++i) ImageList_Copy(handle_, i, copy, i, ILCF_MOVE);
+  }
   ImageList_Destroy(copy);
+  if (!moved) throw EImageListError(L"Failed to move image list index " + std::to_wstring(cur));
   Change();
 }
 
@@ -341,12 +378,11 @@
     UINT t = type == rtIcon ? IMAGE_ICON : IMAGE_CURSOR;
     HANDLE h = LoadImageW(inst, name.c_str(), t, width_, height_, 0);
     if (!h) return false;
-    HandleNeeded();
-    ImageList_ReplaceIcon(handle_, -1, static_cast<HICON>(h));
-    // The list keeps its own copy of the icon, so the loaded one is destroyed.
-    DestroyIcon(static_cast<HICON>(h));
-    Change();
-    return true;
+    // The list keeps its own copy of the icon. The loaded one belongs to this TIcon, which destroys
+    // it on every way out, also when making the list's handle throws.
+    TIcon icon;
+    icon.SetHandle(static_cast<HICON>(h));
+    return AddIcon(&icon) >= 0;
   }
   TBitmap bmp;
   try {
@@ -358,13 +394,12 @@
   // resize and adds 16 images.
   if (width > 0 && width != width_) SetSize(width, bmp.GetHeight());
   else if (bmp.GetHeight() != height_) SetSize(width_, bmp.GetHeight());
-  // ImageList_AddMasked splits a wide strip into images of the list's width.
-  BeginUpdate();
   // clDefault takes the bottom-left pixel as the transparent colour.
   if (maskColor == clDefault) maskColor = bmp.Canvas()->GetPixel(0, bmp.GetHeight() - 1);
-  AddMasked(&bmp, maskColor);
-  EndUpdate();
-  return true;
+  // ImageList_AddMasked splits a wide strip into images of the list's width. AddMasked notifies
+  // once for the whole strip, so it needs no BeginUpdate around it; a level raised here would stay
+  // raised when it throws, and hold back every later change.
+  return AddMasked(&bmp, maskColor) >= 0;
 }
 
 bool TCustomImageList::ResourceLoad(TResType type, const String& name, TColor maskColor, HINSTANCE inst) {
